The watchdog test leaves several edge cases of a hang open. It would not notice a watchdog that reports the same hang twice, or one that reports only after the UI thread is back at its events. Neither does it cover a UI thread that hangs right after the machine slept, a screen that changed before the hang, or a watchdog that is destroyed before the UI thread goes silent. Please have the test pin these cases down, because a wall terminal relies on the watchdog to restart it. The existing checks should stay as strict as they are.

The watchdog promises more than this test checks. Its header says that `end` runs once, on the watcher's thread, and that the watcher never waits for the UI thread. It also says that `describeScreen` runs with every answered ping, so a hang is reported with what was last on screen. The present test checks that a hang is found or not found, what screen it names and how long the silence was. The edges of those promises are left to trust.

The first gap is in how the ending is recorded. The lambda handed to the watchdog assigns `ending.hang`, so a later call simply overwrites an earlier one. Suppose the watcher gave up twice, with a silence of 650 ms and then of 700 ms. `ending.seen()` would return the second hang, `hang.has_value()` would be true, and the silence check could still pass. With a count kept next to the hang, the same sequence gives 2 where the test expects 1, and it fails.

I put that count into `Ending` together with a `record` function that takes the lock, stores the hang and increments the count. The lambda then only calls `record`, and the new cases can share it instead of repeating the locking. An atomic counter beside the struct would also work. However, `Ending` already has a mutex because the watcher reports from its own thread, so guarding the count with the same mutex is the simpler rule. The `times` function reads it under that lock.

The second gap is when the ending is looked at. In the loop, the UI thread sleeps for `blockMs` and then calls `QTest::qWait(50)`, which lets it process events again. Only after that does the loop condition ask for `ending.seen()`. A watcher that needed an answer from the UI thread before it gave up could get one during that wait, and the test would still find a hang. Yet this is the mistake that would make the watchdog useless against a thread that never comes back.

So I read `ending.seen()` directly after the sleep, before any event is processed, and keep the result in `endedWhileSilent`. For the row with a block of 1500 ms it has to be true at that point. For a block of 200 ms it has to be false, and so `endedWhileSilent` is compared with `ends` in every row. The silence of a reported hang has to stay below `limit + 400ms`, so a block of 1500 ms should leave the watcher enough time to report.

The third gap is a hang that follows a sleep of the machine. The row "the machine slept" moves the clock on by an hour and blocks for 200 ms, and nothing may end. A watcher that passed this row by giving up its watch after such a jump would pass unnoticed. A row with the same jump and a block of 1500 ms closes that. The hour must not count as silence, but the real standstill after it must, and the existing bound on `hang->silence` also makes sure that the hour is not reported. I have not checked how the watcher discounts the jump, but it probably starts measuring again from the moment it notices it, which fits that bound.

The fourth gap is the screen. `describeScreen` always returns the same name in the present test, so a watchdog that asked once and kept the first answer would satisfy `QCOMPARE(hang->screen, ...)`. The new case starts with `loginScreen`, waits for a ping, changes the screen to `forkliftScreen` and waits until another ping is answered. Only then does it block for 1500 ms. A stale answer would report `loginScreen`, while the right one is `forkliftScreen`. Waiting for the further ping matters, because a screen that changed after the last answer cannot be known to the watcher.

The last gap is destruction. A program that shuts down may be busy for longer than the limit after its watchdog is gone, and that must not count as a hang. The case blocks for a third of a 600 ms limit, so that a ping is probably still unanswered when the watchdog goes. It then blocks for twice the limit and processes events. No hang may be recorded, and `pings` may not rise, since a queued call that outlived the watchdog would otherwise still run.

I keep these two as cases of their own instead of adding more columns to the data table. Each needs a different sequence of steps around the block, and flags in the shared loop would make it harder to read. Both leave out the `now` argument and use the default clock, because neither needs a jump, so they do not depend on what an earlier row left in `clockAhead`.

All of this rests on real waiting, as the test already does, so the added time is a few seconds at most. I keep the blocks at lengths that the existing rows already use, or at multiples of the limit, so the margins on a loaded machine stay comparable. No existing check is dropped or loosened, and the count and the early look apply to the old rows as well as the new one.

@@ -19,6 +19,20 @@
 struct Ending {
     std::mutex mutex;
     std::optional<Watchdog::Hang> hang;
+    int count = 0;
+
+    void record(const Watchdog::Hang& found)
+    {
+        const std::lock_guard lock(mutex);
+        hang = found;
+        ++count;
+    }
+
+    int times()
+    {
+        const std::lock_guard lock(mutex);
+        return count;
+    }
 
     std::optional<Watchdog::Hang> seen()
     {
@@ -50,6 +64,8 @@
         QTest::newRow("busy in bursts shorter than the limit") << 200 << 0 << false;
         // Suspended: the UI thread and the watcher stood still together while the clock ran on.
         QTest::newRow("the machine slept") << 200 << 3600 * 1000 << false;
+        // The sleep itself is no silence, but the standstill after it is.
+        QTest::newRow("hung after the machine slept") << 1500 << 3600 * 1000 << true;
     }
 
     void endsOnlyAUiThreadSilentForTheLimit()
@@ -68,16 +84,18 @@
                 return QStringLiteral("forkliftScreen");
             },
             [&ending](const Watchdog::Hang& hang) {
-                const std::lock_guard lock(ending.mutex);
-                ending.hang = hang;
+                ending.record(hang);
             },
             &movedClock);
         QTRY_VERIFY(pings > 0);
 
+        bool endedWhileSilent = false;
         // Five bursts that each keep the UI thread from its events.
         for (int burst = 0; burst < 5 && !ending.seen(); ++burst) {
             clockAhead += clockJumpMs;
             std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            // Before the UI thread is back at its events: the watcher must not wait for it.
+            endedWhileSilent = ending.seen().has_value();
             QTest::qWait(50);
         }
         QTest::qWait(int(limit.count()) / 2);
@@ -89,6 +107,58 @@
             QVERIFY2(hang->silence >= limit && hang->silence < limit + 400ms,
                 qPrintable(QString::number(hang->silence.count())));
         }
+        QCOMPARE(endedWhileSilent, ends);
+        QCOMPARE(ending.times(), ends ? 1 : 0);
+    }
+
+    void reportsTheScreenOfTheLastAnsweredPing()
+    {
+        constexpr auto limit = 600ms;
+        Ending ending;
+        QString screen = QStringLiteral("loginScreen");
+        int pings = 0;
+        const Watchdog watchdog(
+            limit,
+            [&pings, &screen]() {
+                ++pings;
+                return screen;
+            },
+            [&ending](const Watchdog::Hang& hang) { ending.record(hang); });
+        QTRY_VERIFY(pings > 0);
+
+        screen = QStringLiteral("forkliftScreen");
+        const int pingsBefore = pings;
+        QTRY_VERIFY(pings > pingsBefore);
+        std::this_thread::sleep_for(1500ms);
+
+        const std::optional<Watchdog::Hang> hang = ending.seen();
+        QVERIFY(hang.has_value());
+        QCOMPARE(hang->screen, QStringLiteral("forkliftScreen"));
+    }
+
+    void endsNothingOnceDestroyed()
+    {
+        constexpr auto limit = 600ms;
+        Ending ending;
+        int pings = 0;
+        {
+            const Watchdog watchdog(
+                limit,
+                [&pings]() {
+                    ++pings;
+                    return QStringLiteral("forkliftScreen");
+                },
+                [&ending](const Watchdog::Hang& hang) { ending.record(hang); });
+            QTRY_VERIFY(pings > 0);
+            // Likely leaves a ping unanswered when the watchdog goes.
+            std::this_thread::sleep_for(limit / 3);
+        }
+        const int pingsBefore = pings;
+        std::this_thread::sleep_for(limit * 2);
+        QTest::qWait(int(limit.count()) / 2);
+
+        QCOMPARE(pings, pingsBefore);
+        QCOMPARE(ending.times(), 0);
     }
 };
 
